When the Linux credential store fails, the user gets only the library's own message, which rarely says what to do about it. The error should end with short advice in parentheses when the cause is recognisable: no keyring service, one that cannot be started or gives no answer, a locked keyring, no default keyring when saving, or a session bus that cannot be reached or closes the connection. The present wording should stay at the front of the message, and other failures should read as they do now. Whether a call succeeds or fails must not change.

Every failure in this code goes through gError, which copies the GError's message, frees the error and returns "credential store: %s: %s" with the operation and that message. The domain and code, which say what kind of failure it is, are dropped when the error is freed. The user is left with text that GIO, the bus or libsecret wrote for programmers.

That hurts most on Linux, because the Secret Service is not always there. A minimal desktop may have no keyring service installed, a remote shell may have no session bus, and a keyring may simply be locked. Each of these has a different remedy. The GError usually distinguishes them, so gError is the right place to add the advice, before it calls g_error_free.

I choose the advice by domain and code, not by searching the message. Message text can be translated or reworded between library versions, while codes such as G_DBUS_ERROR_SERVICE_UNKNOWN and SECRET_ERROR_IS_LOCKED are part of the API. The quark macros are function calls and cannot be case labels, so the domain is compared with an if. Only the D-Bus codes, of which several matter, go into a switch.

The code alone is not quite enough. SECRET_ERROR_NO_SUCH_OBJECT while storing into SECRET_COLLECTION_DEFAULT probably means that there is no default keyring, whereas during a lookup it more likely means that an item vanished. A failure to open the service usually comes from connecting to the bus, and its code can be as vague as a general G_IO_ERROR. So adviceFor also needs to know which operation failed.

Today that operation is a string literal passed at the call. Comparing it with "store" inside adviceFor would tie the logic to message wording, and a later rewording would silently disable the advice. A small Step enum avoids this, with stepName returning exactly the four texts used now. The four calls to gError then pass a Step, and the front of each message stays the same.

The alternative is to let each call site pass its own advice. That would repeat the missing-service text in three or four places, because an unavailable service can surface in any of the calls. It would also give advice to failures it does not fit. One function that looks at the error keeps the rules together.

The order of the checks matters. An error in the G_DBUS_ERROR domain is normally an error reply that came over the bus, so a bus was evidently running. For that reason the D-Bus switch returns in every case, with an empty text by default. Otherwise an access-denied reply during Step::Open would fall through to the advice about a missing session bus, which would be wrong. Only G_DBUS_ERROR_DISCONNECTED gets the bus advice there, and G_IO_ERROR_CLOSED gets it further down.

Timeouts can appear in two domains. A service or the bus may report NO_REPLY, TIMEOUT or TIMED_OUT, while GIO's own limit on a call produces G_IO_ERROR_TIMED_OUT. Both share one constant so that the user reads the same sentence. The wording says that no answer came and does not claim that the service is stopped, since NO_REPLY can also mean that it exited halfway through.

Take a lookup that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". The present code gives "credential store: look up: The name is not activatable". The new code gives "credential store: look up: The name is not activatable (install or start a keyring service such as gnome-keyring or KWallet)". If the same call fails with G_DBUS_ERROR_ACCESS_DENIED and the message "Rejected", both versions give "credential store: look up: Rejected".

For a second example, suppose that storing fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". Today the result is "credential store: store: Collection is locked", and afterwards it ends in "(unlock the default keyring and try again)". The session code wraps a storing failure as "save session: %w", so the advice reaches that text without any change there. Callers that only test whether the Result holds a value behave as before, because no condition for success is touched.

Two details need care. gError accepts a null error, so adviceFor must too: the domain comparison is guarded, and g_error_matches accepts null. A null error from Step::Open therefore reads as "unknown error" followed by the bus advice, and from the other steps it stays plain. The advice is a std::string_view over static text, so it remains valid after g_error_free, unlike err->message, which has to be copied first.

A test should pin the mapping at the level of the returned message: the old text as a prefix, the advice for a missing service and for a locked keyring, and no parentheses for an unrecognised code. It should also check that NO_SUCH_OBJECT gets advice when storing but not when looking up. Since gError has internal linkage, such a test probably has to go through storeSecret and loadSecret against a fake service on a private bus. The case without any bus is simpler, as an unusable bus address should be enough to make opening fail.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -38,12 +39,67 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// The operation that failed: it is named in the message and helps to choose the advice.
+enum class Step { Open, Store, LookUp, Delete };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Open: return "open the Secret Service";
+    case Step::Store: return "store";
+    case Step::LookUp: return "look up";
+    case Step::Delete: return "delete";
+  }
+  return "unknown step";
+}
+
+// Advice that more than one error code leads to.
+constexpr std::string_view kBusAdvice = "check that a D-Bus session bus is running for this login";
+constexpr std::string_view kNoAnswerAdvice = "the keyring service gave no answer; check that it is running and try again";
+
+// What the user can do about err, always a static text; empty when the cause is not recognised.
+std::string_view adviceFor(Step step, const GError* err) {
+  if (err != nullptr && err->domain == G_DBUS_ERROR) {
+    switch (err->code) {
+      // Nothing owns the service's bus name, and the bus knows no program to start for it.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "install or start a keyring service such as gnome-keyring or KWallet";
+      // The bus knows the program but could not get it running.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the keyring service could not be started; start it by hand and try again";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswerAdvice;
+      case G_DBUS_ERROR_DISCONNECTED:
+        return kBusAdvice;
+      // Any other reply came over a working bus, so the bus advice below would mislead.
+      default:
+        return {};
+    }
+  }
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswerAdvice;
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the default keyring and try again";
+  // Only a store names the default collection; elsewhere the missing object is something else.
+  if (step == Step::Store && g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    return "create a default keyring and try again";
+  }
+  if (step == Step::Open || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kBusAdvice;
+  return {};
+}
+
 // Takes ownership of err and frees it; the message is copied first, and a null error or message
-// reads as "unknown error".
-base::Error gError(const char* op, GError* err) {
+// reads as "unknown error". Advice, where there is any, follows in parentheses.
+base::Error gError(Step step, GError* err) {
   std::string msg = err != nullptr && err->message != nullptr ? err->message : "unknown error";
+  const std::string_view advice = adviceFor(step, err);
   if (err != nullptr) g_error_free(err);
-  return base::errorf("credential store: %s: %s", op, msg);
+  if (advice.empty()) return base::errorf("credential store: %s: %s", stepName(step), msg);
+  return base::errorf("credential store: %s: %s (%s)", stepName(step), msg, advice);
 }
 
 std::unique_ptr<GHashTable, HashUnref> attributes() {
@@ -65,7 +121,7 @@
   GError* err = nullptr;
   SecretService* svc = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &err);
   // A null service carries its failure in err, which gError frees.
-  if (svc == nullptr) return base::fail(gError("open the Secret Service", err));
+  if (svc == nullptr) return base::fail(gError(Step::Open, err));
   // GIO's shared session connection would end the whole process if the bus went away.
   g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(svc)), FALSE);
   Service s;
@@ -86,7 +142,7 @@
   // An item with the same attributes in the default collection is replaced rather than duplicated.
   if (!secret_service_store_sync(s->service.get(), schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
                                  "Kelvo Zizo Dadevod session", value.get(), nullptr, &err)) {
-    return base::fail(gError("store", err));
+    return base::fail(gError(Step::Store, err));
   }
   return {};
 }
@@ -97,7 +153,7 @@
   GError* err = nullptr;
   SecretValue* raw = secret_service_lookup_sync(s->service.get(), schema(), attributes().get(), nullptr, &err);
   // Checked before the null result: a null value with no error means there is no item.
-  if (err != nullptr) return base::fail(gError("look up", err));
+  if (err != nullptr) return base::fail(gError(Step::LookUp, err));
   if (raw == nullptr) return std::optional<std::string>();
   std::unique_ptr<SecretValue, ValueUnref> value(raw);
   gsize length = 0;
@@ -113,7 +169,7 @@
   GError* err = nullptr;
   // FALSE without an error means there was nothing to delete.
   if (!secret_service_clear_sync(s->service.get(), schema(), attributes().get(), nullptr, &err) && err != nullptr) {
-    return base::fail(gError("delete", err));
+    return base::fail(gError(Step::Delete, err));
   }
   return {};
 }
